The level 1 tests cover the player who throws an item into the trash and answers yes, but not the player who answers no. Then the item has to return to the backpack, exactly once, without a second copy lying in the scene, and it must still do its part in the story. Please cover this for the branch, the axe and the biscuit through to the good ending, and also cover a branch that is kept first and thrown away afterwards. The tests' idea of an item lying in the scene should also require that it is really on stage.

The trash asks a question, and the question has two answers. The present trash test goes through throwAway, which ends by expecting an empty backpack, so it follows the yes answer. The head comment says the same: items thrown into the trash come back. Nothing in that trash test pins down what a no does to this level's items, although LevelController documents that no brings the dragged item back.

The no answer matters here because level 1 lays thrown items back in the scene. The level has one branch, one axe and one biscuit, and each thrown item is meant to lie again where it was found. If the lay-back ever ran on a no as well, the player would hold the branch and see another one on the left view. If the return flight were lost instead, the item would be in neither place and the level would be stuck. Only a test that looks at both places tells these faults apart from correct behaviour.

Looking at the scene needs a precise question. The trash test now asserts that m_shuzhi is set, not disposed and visible, while pickUp asserts only that the item is set and visible. In gui::Object, visible() returns the object's own flag and says nothing about having a parent. An item that has been removed from its parent without being disposed therefore still answers true. That is tolerable for a positive check that a tap follows, but it is useless for claiming that an item is absent.

So I want one predicate, liesInTheScene, which requires the item to be set, not disposed, on stage and visible together with its groups. Take an item detached from its parent with its visible flag still set: the present condition in pickUp gives true, and the new one gives false because onStage() finds no root. Take an item hidden with setVisible(false): both conditions give false. For an item that can really be tapped, both give true. The negative check then holds whether picking up disposes, detaches or hides the item, and the test does not need to know which.

I use the same predicate in pickUp and in the existing trash assertion. Both checks become stricter, and neither loses a condition. This should be safe for the existing cases, because an item that a finger successfully picks up has to be on stage and in a visible group to be hit at all. It also keeps the file from carrying three slightly different notions of an item being there.

For the answer itself, I could give the local throwAway a flag and look up the other button by its child name. The fixture already has a throwAway member that takes the answer and taps m_btnNo when it is false, so a small helper on top of that is simpler and guesses no name. The local throwAway stays as it is, since its closing expectation of an empty backpack belongs to the yes answer. The new helper, keepFromTheTrash, has the opposite expectation.

Timing needs some care. The fixture runs 0.2 seconds after tapping the answer, but the controller moves a returning icon onto its entry in 0.5 seconds. The helper therefore waits a further kFlight, the same wait pickUp uses for an item landing in the backpack. After that, entryNames() for the branch must equal a list holding just "shuzhi". An empty list means that the item is lost, and two entries mean that it came back twice.

The main case walks the whole story with a no at each item. The branch is kept and then dropped on m_stone, the axe is kept and then dropped on m_woodbox, and the biscuit is kept and then dropped on m_man_huangry. After each no, the item must not lie in the scene. Because the helper compares the complete list of names, it also shows that the branch is used up before the axe is kept, and the axe before the biscuit. At the end, currentAchievementIndex is 1, and after 2.5 seconds the dictionary AchievementsState has 1 under yasuobinggan_1, the same record the existing trash test ends on.

The second case covers a change of mind. On the left view the branch is kept and then thrown away with a yes. A no must not spoil the later yes, so the branch has to lie at 630, 420 again, the position the present test already expects, and a tap must bring it back as the single entry. I do this on the left view, because the branch is picked up there and can be tapped again without another pan.

The remaining risk is the drag-end guard, which the controller sets when a drag ends and clears when the follow-up is over. If a no left it set, the next drag would probably misbehave, and both cases drag again straight after a no, so they would reveal it. No game code has to change for any of this, and the head comment only needs to mention the kept items as well.

@@ -1,6 +1,7 @@
 // Level 1, the hungry man: the biscuit feeds him whatever came before, the good ending's record
 // and the guide's "Guide" entry, the guide's hands stepping on through a real first play, wrong
-// drops that change nothing, and items thrown into the trash coming back.
+// drops that change nothing, items thrown into the trash coming back, and items kept from the
+// trash staying the player's.
 
 #include <functional>
 #include <string>
@@ -28,8 +29,12 @@
   f.controller().onBtnRightClicked();
   f.seconds(kPan);
 }
+// The item is there to be seen and tapped: neither disposed, nor taken off the stage, nor hidden.
+bool liesInTheScene(const gui::Ref<gui::Component>& item) {
+  return item && !item->isDisposed() && item->onStage() && item->visibleInGroups();
+}
 void pickUp(RealLevelFixture& f, const gui::Ref<gui::Component>& item) {
-  ASSERT_TRUE(item && item->visible());
+  ASSERT_TRUE(liesInTheScene(item));
   f.tap(*item);
   f.seconds(kFlight);
 }
@@ -179,6 +184,14 @@
   EXPECT_TRUE(f.entryNames().empty()) << item << " thrown away for good";
 }
 
+// Drops the backpack's one entry, holding `item`, on the trash and answers no: after its flight
+// back it is the one entry again.
+void keepFromTheTrash(RealLevelFixture& f, const std::string& item) {
+  ASSERT_TRUE(f.throwAway(item, false));
+  f.seconds(kFlight);
+  EXPECT_EQ(f.entryNames(), std::vector<std::string>{item}) << item << " kept";
+}
+
 TEST(levelyasuobinggan, anItemThrownIntoTheTrashLiesAgainWhereItWasFound) {
   RealLevelFixture f;
   f.openLevel(1);
@@ -187,7 +200,7 @@
   panLeft(f);
   pickUp(f, c->m_shuzhi);
   throwAway(f, "shuzhi");
-  ASSERT_TRUE(c->m_shuzhi && !c->m_shuzhi->isDisposed() && c->m_shuzhi->visible());
+  ASSERT_TRUE(liesInTheScene(c->m_shuzhi));
   EXPECT_EQ(c->m_shuzhi->position(), (gui::Vec2{630, 420}));
 
   // The branch laid back is a real item: picked up again, it still moves the stone ...
@@ -209,5 +222,42 @@
   EXPECT_EQ(f.dict("AchievementsState")["yasuobinggan_1"], 1);
 }
 
+TEST(levelyasuobinggan, anItemKeptFromTheTrashStillDoesItsPart) {
+  RealLevelFixture f;
+  const auto c = openWithTheBranch(f);
+  keepFromTheTrash(f, "shuzhi");
+  EXPECT_FALSE(liesInTheScene(c->m_shuzhi)) << "a second branch";
+  ASSERT_TRUE(f.dragToProp("shuzhi", *c->m_stone));
+  f.seconds(kStory);
+
+  pickUp(f, c->m_axe);
+  keepFromTheTrash(f, "axe");
+  EXPECT_FALSE(liesInTheScene(c->m_axe)) << "a second axe";
+  panRight(f);
+  ASSERT_TRUE(f.dragToProp("axe", *c->m_woodbox));
+  f.seconds(kStory);
+
+  pickUp(f, c->m_yasuobinggan);
+  keepFromTheTrash(f, "yasuobinggan");
+  EXPECT_FALSE(liesInTheScene(c->m_yasuobinggan)) << "a second biscuit";
+  panLeft(f);
+  ASSERT_TRUE(f.dragToProp("yasuobinggan", *c->m_man_huangry));
+  EXPECT_EQ(f.game().currentAchievementIndex, 1);
+  f.seconds(2.5);
+  EXPECT_EQ(f.dict("AchievementsState")["yasuobinggan_1"], 1);
+}
+
+TEST(levelyasuobinggan, anItemKeptOnceCanStillBeThrownAway) {
+  RealLevelFixture f;
+  const auto c = openWithTheBranch(f);
+  panLeft(f);
+  keepFromTheTrash(f, "shuzhi");
+  throwAway(f, "shuzhi");
+  ASSERT_TRUE(liesInTheScene(c->m_shuzhi));
+  EXPECT_EQ(c->m_shuzhi->position(), (gui::Vec2{630, 420}));
+  pickUp(f, c->m_shuzhi);
+  EXPECT_EQ(f.entryNames(), std::vector<std::string>{"shuzhi"});
+}
+
 }  // namespace
 }  // namespace game::test
